When hover tracking is switched off while the mouse is over a CColorEdit, nothing repaints the control, so the hover colours can stay on screen, and its hover timer keeps ticking with nothing to do. Switching tracking off should bring back the normal colours promptly, even if the mouse stays still. The hover timer should run only while the control is hovered.

Both handlers test m_hoverTracking before anything else. Once it is FALSE, OnMouseMove and OnTimer go straight to Default(). SetHoverTracking in the header only stores the flag, so if it is called with FALSE during a hover, m_mouseOver stays TRUE and there is no Invalidate. KillTimer sits inside the same guarded block in OnTimer, so the timer started on entry also keeps firing without effect for as long as tracking stays off.

The obvious place to react would be SetHoverTracking itself, but it is an inline member of CColorControl, which has no window to repaint and no timer to stop. The hover timer already belongs to CColorEdit and is running at exactly the moment I need it, so it can notice the switch at its next tick. In both handlers I treat the control as hovered only when m_hoverTracking is set and IsMessageInside() is true. A mouse move that arrives before the tick then ends the hover in the same way.

This only works if a hovered control always has its timer, and the present lines do not guarantee that. OnMouseMove calls SetTimer on a crossing in either direction. After a move that leaves, the timer is therefore running with m_mouseOver FALSE. If the cursor comes back and the tick is handled before the next move, OnTimer flips m_mouseOver to TRUE and kills the timer, so nothing is left to catch the next departure. I make OnMouseMove start the timer on entry and kill it on leaving, and let OnTimer only end a hover. Re-entry still comes through a mouse move. A control that was never hovered does not have timer id 1 killed by OnTimer, which matters if the underlying edit control happens to use that id.

Take a cursor resting inside the client area with m_mouseOver TRUE, and tracking then switched off. At the next tick the present condition is false because of its first operand, so m_mouseOver stays TRUE and the timer goes on. With the new condition, id matches, m_mouseOver is TRUE and the tracking part is FALSE, so m_mouseOver becomes FALSE, the timer stops and the control is invalidated. For a move that leaves with tracking on, both forms set m_mouseOver to FALSE and repaint, but the present code calls SetTimer where the new code calls KillTimer.

The repaint should bring the normal colours, since LookFor probably ignores the hovered state when tracking is off; that is worth confirming. A test should hover the control, switch tracking off without moving the cursor, let a tick through and expect the normal background. It should also switch tracking on again and check that a move inside brings the hover colours back and that leaving still ends them. The comment at the top says that every crossing starts the timer, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Gives a control three colour sets (normal, hover and disabled), each with a solid brush kept in
  * step with its background colour, plus an optional font; LookFor picks the set for the current
  * state. CColorEdit answers the reflected colour messages with that set. Hover is tracked by mouse
- * moves and a timer: a move that crosses the client edge flips m_mouseOver, repaints and starts
- * the timer, and the timer catches the cursor leaving, when no more moves arrive.
+ * moves and a timer: a move that crosses the client edge flips m_mouseOver and repaints. The timer
+ * runs while the control is hovered; it catches the cursor leaving, when no more moves arrive, and
+ * hover tracking being switched off.
  */
 #include "controls/ColorEdit.h"
 
@@ -128,19 +129,26 @@
 
 void CColorEdit::OnMouseMove(UINT flags, CPoint point)
 {
-    if (m_hoverTracking && IsMessageInside() != m_mouseOver) {
-        m_mouseOver = !m_mouseOver;
+    // With hover tracking off the control never counts as hovered, wherever the cursor is.
+    const BOOL hovered = m_hoverTracking && IsMessageInside();
+    if (hovered != m_mouseOver) {
+        m_mouseOver = hovered;
         Invalidate(TRUE);
-        SetTimer(kHoverTimerId, kHoverTimerPeriod);
+        // The timer runs exactly as long as the hover, so the end of a hover is always noticed.
+        if (m_mouseOver)
+            SetTimer(kHoverTimerId, kHoverTimerPeriod);
+        else
+            KillTimer(kHoverTimerId);
     }
     Default();
 }
 
 void CColorEdit::OnTimer(UINT_PTR id)
 {
-    if (m_hoverTracking && id == kHoverTimerId && IsMessageInside() != m_mouseOver) {
-        m_mouseOver = !m_mouseOver;
-        // The timer stops after a flip; the next crossing by a mouse move starts it again.
+    // The timer only ends a hover: the cursor has left, or hover tracking has been switched off.
+    if (id == kHoverTimerId && m_mouseOver && !(m_hoverTracking && IsMessageInside())) {
+        m_mouseOver = FALSE;
+        // The next mouse move that enters the control starts the timer again.
         KillTimer(kHoverTimerId);
         Invalidate(TRUE);
     }
